Other threads may be inside CreateFileW or CreateProcessW when a SystemCallRecorder is created or destroyed. A call that is still running when the recorder goes away comes back to a recorder that no longer exists, and a call arriving during setup can meet one that is half ready. Either can crash a test run for reasons unrelated to the test. Creating and destroying a recorder should be safe while such calls are under way: they complete with their proper result and last error, and destruction may wait for calls already being recorded. What is recorded otherwise stays the same.

The two hooks are static functions, so they find their recorder through the file-wide pointer `active`. Each of them reads that pointer again at every step: in `create_file` for `refuse_open_`, and in both for the real function held in `create_file_` or `create_process_`, and for the mutex and the log. That is sound only if the recorder exists, complete, from the first of those reads to the last.

The destructor does not guarantee this. It resets both hooks and then sets `active` to nullptr, and its comment speaks of a call that arrives meanwhile. Taking a hook out only stops new calls from being sent to the replacement function. It does nothing for a thread that is already inside that function, perhaps waiting in the real CreateFileW.

Suppose a worker thread opens `L"NUL"` and is inside the real function when the test thread destroys the recorder. Under the present lines the real call returns a valid handle, `error` is read, and then `std::lock_guard lock(active->mutex_)` runs with `active` equal to nullptr. That is undefined behaviour and most likely an access violation on the worker thread. If the store to `active` has not happened yet, the append may instead race with the destruction of the vector it appends to.

There is an earlier window as well. A thread may have entered the hook but not yet fetched the real function. Once `create_file_.reset()` has run, `active->create_file_->original` dereferences an empty optional. So keeping `active` set a little longer does not help, because the object that knows the real function is already gone.

Construction has the matching problem. `active` is set first, but the import is probably rewritten inside the ImportHook constructor, before `emplace` has marked the optional as engaged. A call from another thread at that moment finds the recorder but cannot rely on `create_file_`. This matters because the recorder is meant to see calls from any thread, including those on the runtime's own threads, so traffic from elsewhere is the normal case.

What I want is a small piece of file-wide state that outlives any recorder: a mutex, the `active` pointer, the two real functions and a count of calls in flight. A hook enters through an object that takes the pointer and the functions together under the mutex, and counts itself if there is a recorder. The destructor takes out the hooks, clears `active`, and waits until the count is zero.

The order in the destructor matters. With the hooks out and `active` cleared under the mutex, no later entry can raise the count, so it can only fall and the wait ends once the calls already counted have returned. A thread that had jumped into a hook but had not yet entered finds no recorder. It then forwards its arguments to the real function and records nothing, which is right for a call made after recording stopped. This is why the real functions must be stored outside the recorder and must not be cleared with it.

In the constructor I hold the same mutex while both hooks go in and both real functions are stored, and I set `active` last. A call that arrives in the middle waits in the entry object, then sees a complete recorder and is recorded. This relies on the ImportHook constructor not opening a file or starting a process through the hooked import on the same thread, since that would deadlock. It probably only reads the import table and changes page protection, but I should check it.

The code itself suggests a simpler approach, which is to hold the recorder's `mutex_` across the real call. I reject it. The comment in `create_file` says the lock covers the append alone so that other threads can be inside the real call meanwhile, and that the log follows completion order. Serialising the calls would change the timing of the program under test, and a mutex that is a member of the recorder cannot protect the recorder's own destruction anyway. Shared ownership through a `shared_ptr` would avoid the wait, but the test creates the recorder directly as an object, so the logs and the predicate would have to move into a separate state object declared in the header.

The last error needs care. Both hooks restore it with `SetLastError(error)` just before they return, and the entry object is destroyed after that. Its destructor locks a mutex and may notify a condition variable, either of which could disturb the value. It therefore saves the last error first and puts it back at the end. For an uncounted call it does nothing at all, so the value left by the real function reaches the caller untouched. Using a destructor also means the count drops if `refuse_open_` or the append throws.

With the new lines, the `L"NUL"` example goes differently. The worker's entry raises `calls_in_flight` to 1 and the real open starts. The test thread removes the hooks, clears `active` and waits. The worker gets its handle, appends through `entry.recorder`, which is still valid, and leaves, so the count becomes 0 and the destructor finishes. The caller receives the real handle and its real last error. If the worker had entered only after `active` was cleared, `entry.recorder` would be nullptr and the open would simply be forwarded.

The cost is that destruction can now block for as long as a counted call takes, including time spent in the `refuse_open_` predicate. A predicate that waits for something the destroying thread does only after the destructor would hang, whereas today it would run inside a destroyed object. I accept that. A recorder destroyed with no calls under way sees a count of 0 and does not wait. For ordinary use the hooks still fill in the same fields in the same order, so tests that expect exactly ten opens of the pipe name and one process start should get the same counts.

A test can pin this down without relying on luck. Give the recorder a predicate that signals that it has been reached, waits for a release and then returns true. Call CreateFileW on one thread, destroy the recorder on another, and check that the destructor has not returned before the release. After the release, the opening thread should see INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which also checks that leaving the hook preserves the last error. The unentered window is too narrow to force from outside, so that part rests on the locking being simple enough to read.

@@ -1,39 +1,89 @@
 /*
  * Puts static functions in place of the CreateFileW and CreateProcessW imports; they note a call's
  * arguments, forward it unless it is refused, and note the outcome. Static hooks have no object of
- * their own, so they reach the recorder through one file-wide pointer, which must be set for as
- * long as a hook is installed. The logs are shared by the calling threads and the test, so a mutex
- * guards them and the accessors hand out copies.
+ * their own, so they reach the recorder through one file-wide pointer, taken once as a call comes
+ * in. The recorder's destructor waits for the calls that took it; a call that finds none is only
+ * forwarded. The logs are shared by the calling threads and the test, so a mutex guards them and
+ * the accessors hand out copies.
  */
 #include "system_call_recorder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace kelto::wintest {
 
 namespace {
 
-// Set before the hooks go in and cleared after they come out; the hooks dereference it without a
-// null check.
+// Guards the variables below. They outlive every recorder, because a thread can still be on its way
+// into a hook when the recorder goes.
+std::mutex gate;
+std::condition_variable calls_done;
+// Set once both hooks are in and cleared after they come out.
 SystemCallRecorder* active = nullptr;
+// The calls that took `active` and have not returned yet.
+size_t calls_in_flight = 0;
+// The real functions; kept after the hooks come out, for calls that arrive too late.
+decltype(CreateFileW)* original_create_file = nullptr;
+decltype(CreateProcessW)* original_create_process = nullptr;
+
+// One call's stay in a hook. While it lives, `recorder` is either null or safe to use.
+struct HookEntry {
+  HookEntry() {
+    std::lock_guard lock(gate);
+    recorder = active;
+    create_file = original_create_file;
+    create_process = original_create_process;
+    if (recorder != nullptr) {
+      ++calls_in_flight;
+    }
+  }
+  ~HookEntry() {
+    if (recorder == nullptr) {
+      return;
+    }
+    // Runs after the hook has set the last error for its caller, so that value is kept.
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard lock(gate);
+      if (--calls_in_flight == 0) {
+        calls_done.notify_all();
+      }
+    }
+    SetLastError(error);
+  }
+  HookEntry(const HookEntry&) = delete;
+  HookEntry& operator=(const HookEntry&) = delete;
+
+  SystemCallRecorder* recorder;
+  decltype(CreateFileW)* create_file;
+  decltype(CreateProcessW)* create_process;
+};
 
 }  // namespace
 
 SystemCallRecorder::SystemCallRecorder(std::function<bool(const std::wstring&)> refuse_open)
     : refuse_open_(std::move(refuse_open)) {
-  active = this;
+  // Held throughout, so a call that another thread makes meanwhile waits until all is in place.
+  std::lock_guard lock(gate);
   create_file_.emplace("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&create_file));
+  original_create_file = create_file_->original<decltype(CreateFileW)>();
   create_process_.emplace("kernel32.dll", "CreateProcessW",
                           reinterpret_cast<void*>(&create_process));
+  original_create_process = create_process_->original<decltype(CreateProcessW)>();
+  active = this;
 }
 
 SystemCallRecorder::~SystemCallRecorder() {
   // The hooks come out first, while `active` and the logs still exist for a call that arrives
-  // meanwhile.
+  // meanwhile. With `active` cleared no further call is counted, so the wait ends when those
+  // already inside have returned.
   create_process_.reset();
   create_file_.reset();
+  std::unique_lock lock(gate);
   active = nullptr;
+  calls_done.wait(lock, [] { return calls_in_flight == 0; });
 }
 
 std::vector<CreateFileCall> SystemCallRecorder::create_file_calls() const {
@@ -58,6 +108,11 @@
                                               LPSECURITY_ATTRIBUTES security_attributes,
                                               DWORD disposition, DWORD flags,
                                               HANDLE template_file) {
+  const HookEntry entry;
+  if (entry.recorder == nullptr) {
+    return entry.create_file(name, access, share, security_attributes, disposition, flags,
+                             template_file);
+  }
   // Starts out as a refused call, with INVALID_HANDLE_VALUE, and keeps that result unless the real
   // function runs. Pointers are reduced to flags, since what they point at belongs to the caller.
   CreateFileCall call{name != nullptr ? name : L"",
@@ -70,9 +125,9 @@
                       template_file != nullptr,
                       INVALID_HANDLE_VALUE};
   DWORD error = ERROR_ACCESS_DENIED;
-  if (!active->refuse_open_ || !active->refuse_open_(call.name)) {
-    call.result = active->create_file_->original<decltype(CreateFileW)>()(
-        name, access, share, security_attributes, disposition, flags, template_file);
+  if (!entry.recorder->refuse_open_ || !entry.recorder->refuse_open_(call.name)) {
+    call.result = entry.create_file(name, access, share, security_attributes, disposition, flags,
+                                    template_file);
     // Read at once: the locking and the append below could change the last error, which is put
     // back before returning.
     error = GetLastError();
@@ -80,8 +135,8 @@
   {
     // Locked for the append alone, so other threads can be inside the real call meanwhile and the
     // log follows the order of completion.
-    std::lock_guard lock(active->mutex_);
-    active->create_file_calls_.push_back(call);
+    std::lock_guard lock(entry.recorder->mutex_);
+    entry.recorder->create_file_calls_.push_back(call);
   }
   SetLastError(error);
   return call.result;
@@ -94,6 +149,12 @@
                                                LPVOID environment, LPCWSTR current_directory,
                                                LPSTARTUPINFOW startup,
                                                LPPROCESS_INFORMATION process) {
+  const HookEntry entry;
+  if (entry.recorder == nullptr) {
+    return entry.create_process(application, command_line, process_attributes, thread_attributes,
+                                inherit_handles, creation_flags, environment, current_directory,
+                                startup, process);
+  }
   CreateProcessCall call{};
   call.application_given = application != nullptr;
   call.application = application != nullptr ? application : L"";
@@ -108,7 +169,7 @@
   // as not inheritable.
   call.stdin_inheritable = GetHandleInformation(startup->hStdInput, &handle_flags) &&
                            (handle_flags & HANDLE_FLAG_INHERIT);
-  call.succeeded = active->create_process_->original<decltype(CreateProcessW)>()(
+  call.succeeded = entry.create_process(
       application, command_line, process_attributes, thread_attributes, inherit_handles,
       creation_flags, environment, current_directory, startup, process);
   const DWORD error = GetLastError();
@@ -116,8 +177,8 @@
   // the time a test reads the log.
   call.process = *process;
   {
-    std::lock_guard lock(active->mutex_);
-    active->create_process_calls_.push_back(call);
+    std::lock_guard lock(entry.recorder->mutex_);
+    entry.recorder->create_process_calls_.push_back(call);
   }
   SetLastError(error);
   return call.succeeded;
